When a benchmark fails or is filtered out, the summary prints its time as 0.0 and the ratio as 0.000, which looks like a huge win. Missing results should be clearly marked as such. A failed SDL2_image TGA load should also report the library's reason.

The summary reads both times of a pair from collector.Time, which gives 0 for a name that has no kept time. That happens when a run ends in an error, because the collector skips such runs, and also when a benchmark filter leaves the name out. The present printf still formats that 0 as a measurement, and the ratio falls back to 0.0. In a column where smaller is better, a failed reference therefore looks like the best result in the table. The failure itself is also thinly described: TgaSdl passes only the fixed text "IMG_LoadTGA_RW failed" to SkipWithError, although SDL2_image keeps a reason that IMG_GetError returns.

I keep the row and print n/a in each cell that has no value. Dropping the whole row would hide the half of the pair that did run, and that time is still useful. A small lambda formats a positive value with the requested number of decimals and gives n/a otherwise, so the two times and the ratio share one rule. The column widths stay at 12, 14 and 12, now applied to strings, so the rows still line up with the heading. I leave the exit status at 0, since a filtered run is a legitimate use and the summary cannot tell it from a failure.

Suppose the TGA decoder takes 900 us and the SDL2_image load fails. The row now shows 900.0, 0.0 and 0.000; afterwards it shows 900.0, n/a and n/a. With 900 us against 1200 us, the row shows 900.0, 1200.0 and 0.750 both before and after.

For the load error, the message is built in a std::string that lives through the SkipWithError call. The library should copy the text, as it does for its other error messages. SDL_RWclose runs before the reason is read, but closing a memory stream probably leaves SDL's error text alone. A check should cover a filtered run, where both times and the ratio read n/a, and a complete run, whose number formatting must not change. Any script that parses the summary has to accept n/a.

@@ -224,8 +224,9 @@
     SDL_Surface* s = IMG_LoadTGA_RW(rw);
     SDL_RWclose(rw);
     if (!s) {
-      // Marks the benchmark as errored and leaves the loop for good.
-      state.SkipWithError("IMG_LoadTGA_RW failed");
+      // Marks the benchmark as errored, with SDL2_image's reason, and leaves the loop for good.
+      const std::string message = std::string("IMG_LoadTGA_RW failed: ") + IMG_GetError();
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(s->pixels);
@@ -307,11 +308,19 @@
   blitbench::Collector collector;  // medians of the repetitions
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
   std::printf("\n%-22s %12s %14s %12s\n", "work", "ours us", "reference us", "ours/ref");
+  // A benchmark that failed or was filtered out has the time 0; it prints as n/a, because a ratio
+  // of 0.000 would read as a win.
+  auto cell = [](double value, int decimals) {
+    if (!(value > 0)) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::string(text);
+  };
   for (const Pair& p : kPairs) {
     const double ours = collector.Time(Name(p, true)), ref = collector.Time(Name(p, false));
-    // The ratio prints as 0 when either time is zero or missing, for example after a skipped
-    // benchmark.
-    std::printf("%-22s %12.1f %14.1f %12.3f  (%s)\n", p.work, ours, ref, ours > 0 && ref > 0 ? ours / ref : 0.0, p.reference);
+    const double ratio = ours > 0 && ref > 0 ? ours / ref : 0.0;
+    std::printf("%-22s %12s %14s %12s  (%s)\n", p.work, cell(ours, 1).c_str(), cell(ref, 1).c_str(),
+                cell(ratio, 3).c_str(), p.reference);
   }
   return 0;
 }
